The differential test's generated texts are complete expressions, so agreement on malformed input depends on whatever the seed corpus happens to hold. Also check texts that break off early, such as inside a token, after an operator or before a closing bracket, because the compile-failure comparison matters there.

`CheckEvaluation` does two jobs. It compares the compile outcome with the reference parser, including the failure record, and then it compares evaluation with the plain evaluator. The texts from `GeneratedTexts` are pairs of operators between variables and numbers, with and without brackets and NOT, so they mostly exercise the second job. Malformed input reaches the check here only if a seed file contains it, and nothing in the test guarantees that.

I want a fixed source of broken texts, and cutting complete expressions short is the simplest one. Three texts are enough: a chain of two arithmetic operators, a bracketed comparison followed by AND, and NOT before a bracket that closes at the very end. I take each proper, non-empty beginning at byte granularity, because cutting only between tokens would miss half-written `%%` markers. Hand-written malformed strings would need an expected verdict or at least a careful choice of cases, whereas the reference parser already supplies the verdict for any text.

For example, from `%%LVF_a%% %%ADD%% %%GVF_b%% %%MULT%% 2`, a length of 13 gives `%%LVF_a%% %%A`, which stops inside a token, and a length of 18 gives `%%LVF_a%% %%ADD%% `, where the right operand is missing. The generated loop produces neither today; with the new texts both go through `CheckEvaluation`. A length of 9 gives `%%LVF_a%%`, which is a complete expression by itself. That is harmless, since the check covers success as well as failure, so I do not filter such beginnings out.

Because some beginnings do compile, the variable values still matter, and I use the same 16 seeds and multiplier as for the generated texts. The number of texts is bounded by the length of three short strings, so the extra work should be small. The test needs no new expectations: a disagreement aborts inside `CheckEvaluation` with the offending text, which is enough to identify the cut.

@@ -38,6 +38,23 @@
     return texts;
 }
 
+// The beginnings of a few complete texts, cut at every byte: inside a token, after an operator,
+// before a closing bracket. Most are malformed; the few that are not must evaluate alike.
+std::vector<std::string> TruncatedTexts() {
+    const std::string complete[] = {
+        "%%LVF_a%% %%ADD%% %%GVF_b%% %%MULT%% 2",
+        "%%OBRA%% %%LVF_a%% %%GT%% 0 %%CBRA%% %%AND%% %%GBB_c%%",
+        "%%NOT%% %%OBRA%% %%LBT_a%% %%EQU%% %%t%% %%CBRA%%",
+    };
+    std::vector<std::string> texts;
+    for (const std::string& text : complete) {
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            texts.push_back(text.substr(0, length));
+        }
+    }
+    return texts;
+}
+
 // Every pair of operators between variables and numbers, with and without brackets and NOT.
 std::vector<std::string> GeneratedTexts() {
     const char* const operands[] = {"%%LVF_a%%", "%%GVF_b%%", "2", "0", "%%LBT_a%%", "%%t%%"};
@@ -67,6 +84,11 @@
             cexpr_fuzz::CheckEvaluation(text, seed * 0x9E3779B9u);
         }
     }
+    for (const std::string& text : TruncatedTexts()) {
+        for (unsigned seed = 0; seed < 16; ++seed) {
+            cexpr_fuzz::CheckEvaluation(text, seed * 0x9E3779B9u);
+        }
+    }
     for (const std::string& text : GeneratedTexts()) {
         for (unsigned seed = 0; seed < 16; ++seed) {
             cexpr_fuzz::CheckEvaluation(text, seed * 0x9E3779B9u);
